The point store's four reads, getSendPoint, getNetRequestList, pooledPoints and pooledNetRequests, abort the process when they are called from work that is already running on the store's own task queue. That queue is available to others through getTaskQueue, so such a call is easy to write, and a statistics component should not bring the application down. A read made there should return its answer, taken from the pools as they stand at that moment, without changes that are still queued. Reads made from anywhere else should keep waiting their turn and keep answering as they do today.

The four reads share one shape: each declares an empty vector, calls getTaskQueue()->sync with a closure that fills it, and returns it. From the main thread or another queue this is right, because sync returns only after the closure has run, behind everything queued earlier. From a closure that is already running on the store's queue it cannot work. The queue is serial, so the read would wait for a task that can start only after the waiting closure finishes. DispatchQueue::sync recognises this situation, prints a console line and aborts the process.

The store makes this mistake possible, because getTaskQueue is public and returns the very queue on which the reads block. Someone who posts a closure there, to do several things with the pools in one turn, gets an abort from the first read inside it. I know that RvStatSDKController calls getSendPoint and getNetRequestList, but whether any of its paths runs on this queue still has to be checked. I therefore treat this as a latent fault in the store and not as a crash known to happen.

The remedy follows from the reason for the queue. The pools need no lock because all work on them runs on one serial queue. A closure running on that queue already has the exclusive access that sync would obtain for it. The read can therefore run directly, with no second hop and no new lock. DispatchQueue::isCurrent answers exactly the question needed, namely whether the caller is being run by this queue.

I put the decision into one small template, readOn, in an unnamed namespace. It takes the queue and a closure that returns the answer, calls the closure directly when the queue is current, and otherwise goes through sync as before. Repeating the isCurrent test in four functions would invite a fifth read that forgets it. Relaxing DispatchQueue::sync itself would be wrong, because its refusal catches real mistakes in other users of the class, and there a silent in-place run could break the order they count on.

Take a point pool that holds only A, and a closure on the task queue that calls pooledPoints. Under the present lines sync is called on the current queue and the process aborts. Under the new lines isCurrent is true, the closure returns stat_.arrItem() directly, and the caller gets a vector holding A. The same call from the main thread finds isCurrent false, goes through sync and also gets A.

The subtle case is a change followed by a read inside the same closure. With A pooled, a closure that calls addPoint for B and then pooledPoints gets only A, because the addition is queued behind the running closure. A read issued from outside after that closure has finished gets A and B. I considered running changes in place as well, but that would let them overtake changes that other threads queued earlier, and so alter the order of the pool for code that works today. I leave changes queued and say so in the comment at the top of the file, whose present claim that reads wait would otherwise be false for reads on the queue.

Two details of the template need care. RvAPSNet::arrItem returns a reference to the pool's own vector, but the lambda around it has a deduced return type, so it returns a copy and nothing refers into the pool after the read. The shared pointer from getTaskQueue is a temporary, but it lives until the end of the full return expression, so the queue outlives the call to readOn. The test covers only the queue that runs the caller directly. A closure that blocks on a second queue, which then reads from the store, would still be stuck, and that is a different mistake.

A test should post a closure with getTaskQueue()->sync, call all four reads inside it, and compare the answers with the known pool contents. A second case should add a point inside such a closure, expect the read there to miss it, and expect a read from the test's thread afterwards to include it.

@@ -1,7 +1,9 @@
 /*
  * Puts the work on both pools onto one serial queue, which is why the pools need no lock. Changes
- * are queued and return at once, while reads wait and so see the changes issued before them. A
- * hand-out is later followed by the matching clean, and points added between the two stay pooled.
+ * are queued and return at once, while reads wait and so see the changes issued before them. A read
+ * made by work already on the queue cannot wait for it: it runs in place and sees the pools as they
+ * stand, without the changes still queued. A hand-out is later followed by the matching clean, and
+ * points added between the two stay pooled.
  * Open time spans live outside the queue and have no lock, so beginTime and endTime must be called
  * from one thread.
  */
@@ -12,6 +14,21 @@
 #include "base/SharedInstance.h"
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
+
+namespace {
+
+// Runs `read` on `queue` and returns its answer. Work that is already running on the queue has the
+// pools to itself, so its reads run in place; sync would abort the process there.
+template <class Read>
+auto readOn(platform::DispatchQueue& queue, const Read& read) {
+  if (queue.isCurrent()) return read();
+  decltype(read()) answer;
+  // Both can be captured by reference because sync returns only after the task has run.
+  queue.sync([&answer, &read] { answer = read(); });
+  return answer;
+}
+
+}  // namespace
 
 std::shared_ptr<RvAPointStore> RvAPointStore::shareSingletion() {
   // The slot is never deleted, so it is still there while other statics are destroyed at exit.
@@ -54,16 +71,11 @@
 
 std::vector<RvAPointLocalModel> RvAPointStore::getSendPoint() {
   const double before = comingUTCMidnight(platform::Clock::current().now().secondsSince1970);
-  std::vector<RvAPointLocalModel> points;
-  // `points` can be captured by reference because sync returns only after the task has run.
-  getTaskQueue()->sync([this, before, &points] { points = stat_.get(before); });
-  return points;
+  return readOn(*getTaskQueue(), [this, before] { return stat_.get(before); });
 }
 
 std::vector<RvANetRequestModel> RvAPointStore::getNetRequestList() {
-  std::vector<RvANetRequestModel> records;
-  getTaskQueue()->sync([this, &records] { records = net_.get(); });
-  return records;
+  return readOn(*getTaskQueue(), [this] { return net_.get(); });
 }
 
 void RvAPointStore::cleanSendPoint() {
@@ -103,13 +115,10 @@
 }
 
 std::vector<RvAPointLocalModel> RvAPointStore::pooledPoints() {
-  std::vector<RvAPointLocalModel> points;
-  getTaskQueue()->sync([this, &points] { points = stat_.arrItem(); });
-  return points;
+  return readOn(*getTaskQueue(), [this] { return stat_.arrItem(); });
 }
 
 std::vector<RvANetRequestModel> RvAPointStore::pooledNetRequests() {
-  std::vector<RvANetRequestModel> records;
-  getTaskQueue()->sync([this, &records] { records = net_.arrItem(); });
-  return records;
+  // The lambda returns a copy, although arrItem answers a reference into the pool.
+  return readOn(*getTaskQueue(), [this] { return net_.arrItem(); });
 }
